In the SignerInfo code, eight attribute writers each spell out the same SEQUENCE, OID and SET nesting by hand. `read()` also walks the signed and unsigned attributes in two separate loops, and long if-chains there mix the supported OIDs with decoder calls and error texts. Supporting another attribute means copying all of this correctly again. The written nesting should exist once, the walk should exist once, and each group's supported attributes should be readable at a glance with their error messages. Encoded bytes, accepted input and exception texts must stay exactly as they are.

The writers are the easiest part to judge. `addSigningTime`, `addContentAttr`, `addMessageDigestAttr`, `addEssCertidAttr`, `addSignaturePolicy`, `addContentTimeStampAttr`, `addSignatureTimeStampAttr` and the `DerBuilder` overload of `addCounterSignature` all open a SEQUENCE, add an OID, open a SET, write the value and close both. Only the OID and the value differ, yet each function repeats the whole frame. In `addEssCertidAttr` this hides what matters, because two of its four nested elements belong to the frame and two to the value.

The reading side has a different kind of repetition. `read()` has one loop for the signed attributes and one for the unsigned ones. Both take a SEQUENCE with `take`, ask `getAttrOID` for its OID, compare that OID with known constants, call the matching decoder and throw on a nonzero result. They really differ in three respects: the set of known OIDs, the message for a malformed list, and the treatment of an unknown OID.

That last difference is the one I must not lose. An unknown signed attribute is passed over, because its bytes remain in `fsignedattributes` and are written again from there. An unknown unsigned attribute throws "Invalid unsigned attributes", because no raw copy of that group is kept. Today this shows up as a missing else branch in one chain and a present one in the other, so a reader has to compare two loops to notice it.

For writing, I want a small template in the unnamed namespace, `addAttribute`, which takes the builder, the OID and a callable that adds the content of the SET. It belongs right after `openAttribute`, since one opens the shape that the other writes. `DerBuilder::element` already takes a callable for its body, so the value lambda can be handed straight to the SET element. Builder errors stay sticky, so the helper needs no check of its own.

For reading, I want two constant tables, one per group, whose rows hold an OID, a pointer to the `TsignerInfo` decoder and the message thrown when that decoder fails. One function, `readAttributes`, then does the walk. It receives the table, the message for a malformed list, and the message for an unknown OID, where a null pointer means that unknown attributes are passed over. The policy difference thus becomes an argument at each of the two calls.

Free functions suit this better than private members. New members would have to be declared in the class, and nothing here needs private access: the decoders and `getAttrOID` are public, and they share the signature that a member pointer needs. The decoders keep their own access to private state, so `decodeCounterSignature` behaves the same whether it is called by name or through a pointer. `std::find_if` does the lookup, and `<algorithm>` is already included.

I considered one table for both groups with a flag per row, and I reject it. A signature time stamp found among the signed attributes is passed over today, while the same attribute among the unsigned ones is decoded. A shared table would invite a mistake there, whereas separate tables make membership of a group the whole rule. I also leave the writers out of any table, because they write values of quite different kinds and a table of them would explain less than eight short functions do.

The content type shows that the written bytes do not move. With `contentoid` set to "1.2.840.113549.1.7.1", the present `addContentAttr` writes 30 18, then the attribute's OID as 06 09 and nine bytes, then 31 0B, then the value as 06 09 and nine bytes, which makes 26 bytes. The new function opens the same SEQUENCE, adds the same OID, opens the same SET and makes the same `addOid` call inside it, so the same 26 bytes come out.

Empty values need the same care. With an empty `fmessagedigest`, `addMessageDigestAttr` writes an attribute whose SET is 31 02 04 00, and it does so without testing the field. `addAttribute` must not become clever here and skip an empty value, so it has no condition at all. The one existing test for emptiness, the early return in `addCounterSignature`, stays in front of the call, so an empty list still writes nothing.

On the reading side, I take a signed group that holds only an attribute with OID 1.2.3.4. Now no branch of the chain matches and the loop goes on to the end. Afterwards the lookup reaches the end of the table, the null message means "pass over", and the loop also goes on. If the same attribute stands in the unsigned group, the present else branch throws "Invalid unsigned attributes", and the new call throws that same text because it supplies it as the message for unknown OIDs.

Malformed lists keep their own texts too: "Invalid signed attributes" for the first group and "Invalid unsigned attributes tag" for the second. The per-attribute messages move into the tables character for character, including the two spaces in "Invalid content time stamp  type". Callers can compare these texts, so tidying that one would be a visible change that has no place here.

Order and repetition are preserved as well. The walk still goes from the first attribute to the last and decodes each one as it meets it, so a signing time that occurs twice still ends with the later value. OIDs within a table are distinct, so the order of its rows cannot affect the result. Each element is still taken whole before anything is decoded, which guarantees that the loop either advances or throws. An exception thrown inside a decoder still passes through, as `readAttributes` catches nothing.

The comments have to move with the code. The explanations of why unknown signed attributes are tolerated and unknown unsigned ones refused belong at the two calls, where the choice is now made. The remark about taking each attribute whole goes into the shared loop. The note that the time stamp token is written raw stays in `addContentTimeStampAttr`, and the one about an OCTET STRING per counter signature stays with its loop.

The existing tests already pin much of this, since they compare `encoded()` of a signer read back with the bytes it was read from, nested counter signatures included. Beyond that, a useful check would put an unknown OID in each group and expect acceptance in the signed one and "Invalid unsigned attributes" in the other. Another would place a signature time stamp among the signed attributes and expect `getSignatureTimeStamp()` to stay empty. Both hold under the present code, so they would guard the rewrite without describing new behaviour.

@@ -91,6 +91,16 @@
   return 0;
 }
 
+// Writes the shape that openAttribute() opens: SEQUENCE { OID, SET { values } }. value() adds the
+// content of the SET; nothing is skipped when it adds none.
+template <typename Value>
+void addAttribute(DerBuilder& b, const char* oid, Value&& value) {
+  b.element(der::kTagSequence, [&] {
+    b.addOid(oid);
+    b.element(der::kTagSet, value);
+  });
+}
+
 // The attribute at pos when its OID is expected: 0; -1, -2 as openAttribute; -3 another OID.
 int32_t openAttributeOf(std::span<const uint8_t> der, std::size_t pos, std::string_view expected,
                         DerReader& values) {
@@ -122,6 +132,54 @@
     b.addOid(oid);
     if (oid != kOidGost34311) b.addNull();
   });
+}
+
+// An attribute that read() decodes: its OID, its decoder, and the text of the cmsexception thrown
+// when the decoder does not return 0.
+struct AttributeReader {
+  std::string_view oid;
+  int32_t (TsignerInfo::*decode)(std::span<const uint8_t>, std::size_t);
+  const char* message;
+};
+
+// One table per group, because an attribute is decoded only in the group it belongs to: a
+// signature time stamp among the signed attributes counts as unknown there.
+constexpr AttributeReader kSignedReaders[] = {
+    {kOidSigningTime, &TsignerInfo::decodeSigningTime, "Invalid signing time"},
+    {kOidContentType, &TsignerInfo::decodeContentAttr, "Invalid content type"},
+    {kOidSigningCertificateV2, &TsignerInfo::decodeEssCertidAttr, "Invalid ESS signing type"},
+    {kOidSignaturePolicy, &TsignerInfo::decodeSignaturePolicy, "Invalid policy signing type"},
+    {kOidContentTimeStamp, &TsignerInfo::decodeContentTimeStampAttr,
+     "Invalid content time stamp  type"},
+    {kOidMessageDigest, &TsignerInfo::decodeMessageDigestattr, "Invalid digest attribute"},
+};
+
+constexpr AttributeReader kUnsignedReaders[] = {
+    {kOidSignatureTimeStamp, &TsignerInfo::decodeSignatureTimeStampAttr, "Invalid timestamp"},
+    {kOidCounterSignature, &TsignerInfo::decodeCounterSignature, "Invalid counter signatures"},
+};
+
+// Walks the attributes in content and hands each one to its decoder in signer. malformed is the
+// error for an element that is no attribute, unknown the error for an OID outside readers; a null
+// unknown passes such attributes over.
+void readAttributes(TsignerInfo& signer, std::span<const uint8_t> content,
+                    std::span<const AttributeReader> readers, const char* malformed,
+                    const char* unknown) {
+  DerReader list(content);
+  while (!list.atEnd()) {
+    // Each attribute is taken whole first, so the loop always moves on or stops.
+    DerElement attr;
+    std::string oid;
+    if (!take(list, der::kTagSequence, attr) || TsignerInfo::getAttrOID(attr.whole, 0, oid) != 0)
+      fail(malformed);
+    const auto known = std::find_if(readers.begin(), readers.end(),
+                                    [&](const AttributeReader& r) { return r.oid == oid; });
+    if (known == readers.end()) {
+      if (unknown != nullptr) fail(unknown);
+      continue;
+    }
+    if ((signer.*(known->decode))(attr.whole, 0) != 0) fail(known->message);
+  }
 }
 
 }  // namespace
@@ -360,75 +418,51 @@
 // ---- attribute writers ----
 
 void TsignerInfo::addSigningTime(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidSigningTime);
-    b.element(der::kTagSet, [&] { addTime(b, fsigningtime); });
-  });
+  addAttribute(b, kOidSigningTime, [&] { addTime(b, fsigningtime); });
 }
 
 void TsignerInfo::addContentAttr(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidContentType);
-    b.element(der::kTagSet, [&] { b.addOid(contentoid); });
-  });
+  addAttribute(b, kOidContentType, [&] { b.addOid(contentoid); });
 }
 
 void TsignerInfo::addMessageDigestAttr(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidMessageDigest);
-    b.element(der::kTagSet, [&] { b.addOctetString(fmessagedigest); });
-  });
+  addAttribute(b, kOidMessageDigest, [&] { b.addOctetString(fmessagedigest); });
 }
 
 // Below the attribute's SET come two SEQUENCEs, the structure and its list of certificate ids;
 // decodeEssCertidAttr() opens the same two. The optional policies that may follow the list are not
 // written.
 void TsignerInfo::addEssCertidAttr(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidSigningCertificateV2);
-    b.element(der::kTagSet, [&] {
-      b.element(der::kTagSequence, [&] {    // SigningCertificateV2
-        b.element(der::kTagSequence, [&] {  // certs
-          for (const auto& id : fesscertid) id->addTo(b);
-        });
+  addAttribute(b, kOidSigningCertificateV2, [&] {
+    b.element(der::kTagSequence, [&] {    // SigningCertificateV2
+      b.element(der::kTagSequence, [&] {  // certs
+        for (const auto& id : fesscertid) id->addTo(b);
       });
     });
   });
 }
 
 void TsignerInfo::addSignaturePolicy(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidSignaturePolicy);
-    b.element(der::kTagSet, [&] { fsignaturepolicy->addTo(b); });
-  });
+  addAttribute(b, kOidSignaturePolicy, [&] { fsignaturepolicy->addTo(b); });
 }
 
 void TsignerInfo::addContentTimeStampAttr(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidContentTimeStamp);
-    // Raw, because the held token already carries its own tag and length.
-    b.element(der::kTagSet, [&] { b.addRaw(ftimestampcontent); });
-  });
+  // Raw, because the held token already carries its own tag and length.
+  addAttribute(b, kOidContentTimeStamp, [&] { b.addRaw(ftimestampcontent); });
 }
 
 void TsignerInfo::addSignatureTimeStampAttr(DerBuilder& b) const {
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidSignatureTimeStamp);
-    b.element(der::kTagSet, [&] { b.addRaw(ftimestampsignature); });
-  });
+  addAttribute(b, kOidSignatureTimeStamp, [&] { b.addRaw(ftimestampsignature); });
 }
 
 // Writes nothing for an empty list, so addTo() can call it without a test. A counter signature
 // goes through addTo() and therefore brings its own counter signatures along.
 void TsignerInfo::addCounterSignature(DerBuilder& b) const {
   if (fcountersignature.empty()) return;
-  b.element(der::kTagSequence, [&] {
-    b.addOid(kOidCounterSignature);
-    b.element(der::kTagSet, [&] {
-      // Each counter signature in an OCTET STRING of its own, as stored files carry them.
-      for (const auto& cs : fcountersignature)
-        b.element(der::kTagOctetString, [&] { cs->addTo(b); });
-    });
+  addAttribute(b, kOidCounterSignature, [&] {
+    // Each counter signature in an OCTET STRING of its own, as stored files carry them.
+    for (const auto& cs : fcountersignature)
+      b.element(der::kTagOctetString, [&] { cs->addTo(b); });
   });
 }
 
@@ -631,31 +665,9 @@
     // hash match.
     set.addRetagged(der::kTagSet, attrs.whole);
     fsignedattributes = finished(set);
-    DerReader list(attrs.content);
-    while (!list.atEnd()) {
-      // Each attribute is taken whole first, so the loop always moves on or stops.
-      DerElement attr;
-      std::string oid;
-      if (!take(list, der::kTagSequence, attr) || getAttrOID(attr.whole, 0, oid) != 0)
-        fail("Invalid signed attributes");
-      const std::span<const uint8_t> a = attr.whole;
-      // Attributes with other OIDs are passed over here but remain in fsignedattributes, so
-      // addTo() still writes them. When a single-valued attribute occurs twice, the later one
-      // wins.
-      if (oid == kOidSigningTime) {
-        if (decodeSigningTime(a, 0) != 0) fail("Invalid signing time");
-      } else if (oid == kOidContentType) {
-        if (decodeContentAttr(a, 0) != 0) fail("Invalid content type");
-      } else if (oid == kOidSigningCertificateV2) {
-        if (decodeEssCertidAttr(a, 0) != 0) fail("Invalid ESS signing type");
-      } else if (oid == kOidSignaturePolicy) {
-        if (decodeSignaturePolicy(a, 0) != 0) fail("Invalid policy signing type");
-      } else if (oid == kOidContentTimeStamp) {
-        if (decodeContentTimeStampAttr(a, 0) != 0) fail("Invalid content time stamp  type");
-      } else if (oid == kOidMessageDigest) {
-        if (decodeMessageDigestattr(a, 0) != 0) fail("Invalid digest attribute");
-      }
-    }
+    // Attributes with other OIDs are passed over here but remain in fsignedattributes, so addTo()
+    // still writes them. When a single-valued attribute occurs twice, the later one wins.
+    readAttributes(*this, attrs.content, kSignedReaders, "Invalid signed attributes", nullptr);
   }
 
   DerReader sigAlg(std::span<const uint8_t>{});
@@ -683,22 +695,10 @@
   if (r.peek(tag) && tag == kUnsignedAttrsTag) {
     DerElement attrs;
     if (!take(r, kUnsignedAttrsTag, attrs)) fail("Invalid unsigned attributes tag");
-    DerReader list(attrs.content);
-    while (!list.atEnd()) {
-      DerElement attr;
-      std::string oid;
-      if (!take(list, der::kTagSequence, attr) || getAttrOID(attr.whole, 0, oid) != 0)
-        fail("Invalid unsigned attributes tag");
-      if (oid == kOidSignatureTimeStamp) {
-        if (decodeSignatureTimeStampAttr(attr.whole, 0) != 0) fail("Invalid timestamp");
-      } else if (oid == kOidCounterSignature) {
-        if (decodeCounterSignature(attr.whole, 0) != 0) fail("Invalid counter signatures");
-      } else {
-        // Refused, unlike an unknown signed attribute: no raw copy of this group is kept, so
-        // addTo() could not write it back.
-        fail("Invalid unsigned attributes");
-      }
-    }
+    // Other OIDs are refused, unlike an unknown signed attribute: no raw copy of this group is
+    // kept, so addTo() could not write them back.
+    readAttributes(*this, attrs.content, kUnsignedReaders, "Invalid unsigned attributes tag",
+                   "Invalid unsigned attributes");
   }
 }
 
